When a table's data or header block cannot be freed, for example because something wrote past the last record, the refusal goes unnoticed and the block stays allocated. Please have each such refusal reported on stderr with the table number, the record count and size, which block it was and why it was refused. What the calls return, and how the tables behave, should stay the same.

MemFree does not always free. It returns 180 when the guard bytes behind a block are overwritten, 141 when the owner differs and 154 when no entry holds the pointer, and in the first two cases the block stays where it is. The point of that status is to report damage, but FreeTable and Resize both drop it. FreeTable goes on to clear the slot and Resize installs the fresh block, so the record table's pointer to the damaged block disappears together with the knowledge of which table it belonged to.

Such damage is plausible here, because RecGet hands out writable addresses inside the data block, and callers such as the screen code cast them to their own structures. A write that runs past the last record lands in the guard. If the block is left over until shutdown, the runtime can name only its owner, number 15, which covers every record table. The table number is known only at the moment of freeing, so that is where the message has to come from.

I route the three frees through one helper, FreeBlock, which takes the table number, the header and the block. It copies the header's count and record size before calling MemFree, because the block being freed may be the header itself and must not be read afterwards. Comparing the block with the header pointer tells the helper which kind of block it has. Returning the status from FreeTable or failing Resize would be the alternative, but by then the records are already copied into a good block, and failing the call would turn a diagnosable leak into lost data. So I only report the refusal and let the operation finish as it does now. I write to stderr with std::fprintf, which needs only the cstdio header.

Take table 7 with one record of 8 bytes, where a stray non-zero byte has been written just behind that record. Growing the table to 2 records copies the 8 good bytes, and MemFree then refuses the old block with 180. At present Resize ignores this and sets the count to 2 without a word. With the helper the count still becomes 2, but stderr gets "record table 7 (1 records of 8 bytes): data block not freed, status 180: guard bytes overwritten". The count in the message is the old one, which describes the damaged block, because Resize stores n only afterwards. When the free succeeds, the helper returns before printing, so a healthy program prints nothing.

A test should overwrite the byte behind a table's last record, capture stderr, and check that both growing and freeing the table name the right table, the data block and status 180. It should also check that the grown table keeps its records, and that the same steps on an undamaged table leave stderr empty. A status that the helper does not recognise still prints its number, with a neutral reason, so a new refusal code in MemFree would not be lost.

@@ -8,6 +8,7 @@
  */
 #include "core/rec_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/mem_pool.h"
@@ -30,11 +31,33 @@
   return g_registry[table];
 }
 
+// Frees the data or header block of table t. A refusal by MemFree is written to stderr here,
+// because the block table knows only the owner and not which record table the block belongs to.
+void FreeBlock(uint16_t table, const RecTable* t, void* block) {
+  // Read first: the block may be the header itself.
+  const char* kind = block == t ? "header" : "data";
+  const uint16_t count = t->count;
+  const uint16_t record_size = t->record_size;
+  const Status st = MemFree(kOwnerStructFuncs, block);
+  if (st == 0) return;
+  const char* reason = "refused";
+  if (st == 141) {
+    reason = "owned by another module";
+  } else if (st == 154) {
+    reason = "not in the block table";
+  } else if (st == 180) {
+    reason = "guard bytes overwritten";
+  }
+  std::fprintf(stderr,
+               "record table %d (%d records of %d bytes): %s block not freed, status %d: %s\n",
+               table, count, record_size, kind, st, reason);
+}
+
 void FreeTable(uint16_t table) {
   RecTable* t = g_registry[table];
   if (!t) return;
-  if (t->data) MemFree(kOwnerStructFuncs, t->data);
-  MemFree(kOwnerStructFuncs, t);
+  if (t->data) FreeBlock(table, t, t->data);
+  FreeBlock(table, t, t);
   g_registry[table] = nullptr;
 }
 
@@ -56,7 +79,8 @@
   uint16_t keep = t->count < n ? t->count : n;
   if (t->data) {
     std::memcpy(fresh, t->data, uint32_t{keep} * t->record_size);
-    MemFree(kOwnerStructFuncs, t->data);
+    // t->count is still the old count here, so a report describes the old block.
+    FreeBlock(table, t, t->data);
   }
   t->data = fresh;
   t->count = n;
